Several requests that only ask for information forward the core service's Data even when the reply is a refusal: the battle pass packs and terms, the gift packs and buyable gift packs, the growth packs and their terms, and the monthly card system and user information. The client then receives a refusal text under a name where it expects data to parse.

These eight requests should answer with the empty text unless RetCode is 1, as the new-user and new-year gift information already does. The refusal should remain findable in the debug log, including for the two card requests, which log nothing today. Requests that collect something should keep passing the refusal text on.

The rows here choose between two senders, and that choice decides what a client sees after a refusal. SendData passes Data on whatever RetCode says, and at most writes a debug line first. SendDataIfGranted passes Data on only when RetCode is 1; otherwise it logs the whole Response and writes the empty text. Today only the new-user and new-year gift information uses the second one.

That split does not match what the requests are for. getGiftPacks, getGrowthPackTerms and monthlyCardUserInfo collect nothing; they ask for information, just as getNewUserGift does. A client that asks for a pack list presumably parses the answer as a list. A refusal text arriving under the same message name looks like a malformed list, and nothing in the answer tells the client otherwise, because WriteMsg carries only the name and the text, not RetCode.

Take getGiftPacks with a reply of RetCode 0 and Data "service busy". Under the present row SendData writes the debug line and then sends "service busy" under getGiftPacks. With SendDataIfGranted the same reply writes the same debug line and sends "". With RetCode 1 and Data "[]", both senders send "[]", so a granted answer does not change, even when the list in it is empty.

The empty text is not a new answer for these clients. The core-service commands give a zero Response after a failed call, so its Data is empty, and SendData already forwards that as "". A client therefore has to cope with "" from these requests today. Using it for refusals as well leaves one form of "no information" instead of two, which is why I prefer it to a fixed word or a small JSON error. Either of those would be a new reply that existing clients do not know.

I considered changing SendData itself, but it is a shared answer of the kit, and forwarding Data after a failure is its documented behaviour. Rows that collect something also rely on it: when an award or a card's gift is refused, the text in Data is probably the reason to show the player. The sender has to be chosen per row, and the type that does the right thing already exists in giftpacks_detail, so no new type is needed.

Eight rows are affected. In the battle pass sub-table they are getBattlePassPacks and getBattlePassTerms. Among the exact names they are getGiftPacks, getBuyableGiftPacks, getGrowthPacks, getGrowthPackTerms, monthlyCardSysInfo and monthlyCardUserInfo. The core commands they call and the arguments they pass stay as they are; only the answer changes. The first six also keep their failure lines word for word, so a search of the debug log for them still works.

The two card rows need more care, because they use SendData(nullptr), which means no failure line. SendDataIfGranted has no such case: it hands failed_line straight to log::Debug, whose format parameter is a std::string_view, and building one from a null pointer is undefined behaviour. Simply swapping the sender and keeping nullptr would therefore be wrong on the first refusal.

I could teach SendDataIfGranted to accept a null line, but then a refused card request would leave no trace at all: the client would get "" and the text from the core service would be gone. Today the client at least receives that text. So the two card information rows get lines of their own, "user.monthlyCardSysInfo failed %v" and "user.monthlyCardUserInfo failed %v", in the same form as the other rows. For a reply of RetCode 0 and Data "card closed", monthlyCardSysInfo today sends "card closed" and logs nothing; afterwards it sends "" and writes the debug line with the whole Response. The card gifts keep SendData(nullptr).

The success test is the one assumption worth confirming for the cards. The command header says that callers of a Response operation test RetCode == 1 themselves, and that covers MonthlyCardSysInfo and MonthlyCardUserInfo. Since those two rows have never marked a refusal, though, it still has to be checked that the core service really answers 1 when it grants them. For the other six rows the existing failure lines already treat any code other than 1 as a failure.

Several comments become false or too narrow and have to follow. The one above SendDataIfGranted speaks only of gift information, the one above RegisterGiftPacks says that two rows use it, and the one above the cards says that all cards pass Data on without a line. I want the comment above RegisterGiftPacks to state the rule itself, information against collecting, so that whoever adds a row knows which sender to take. The comment at getNewUserGift can then point to the same rule.

On the language side the swap is straightforward. SendDataIfGranted is an aggregate with a const call operator taking the user, the name and a core::Response, which is what Plain needs from an answer. Its failed_line is not owned, and every new use passes a string literal, so its lifetime is fine. The type lives in a named namespace, as the kit asks of answer types held in its coroutine frames, and the using-declaration inside RegisterGiftPacks already makes it available to the sub-table rows.

A test should drive each of the eight names with a stubbed core reply. With RetCode 1, Data must arrive unchanged. With RetCode 0 and a non-empty Data, the reply must be exactly one message under the requested name with the empty text. A code such as 2 deserves a case too, since the comparison is with 1 and not with zero. A contrasting case for a collecting request such as monthlyCardGift, refused with a text, should show that this text still reaches the client, so that nobody later moves every row to the stricter sender.

@@ -19,7 +19,9 @@
 // file-local (kit.h).
 namespace giftpacks_detail {
 
-// The gift information: the Data only when the core service said yes, else the empty text.
+// The answer of the information rows (packs, terms, card and gift information): the Data only when
+// the core service said yes, else the empty text. The client reads what these rows send as
+// information, so the text of a refusal must not reach it under their names.
 struct SendDataIfGranted {
   // A plain pointer that is not owned, so it has to outlive the route. The rows below pass string
   // literals, which last as long as the program.
@@ -35,7 +37,8 @@
     }
     log::Debug(failed_line, resp);
     // The empty text is written on purpose: the client still gets an answer under the name it
-    // asked with.
+    // asked with. A failed call gives the same text, since the zero Response has an empty Data, so
+    // the client has a single form of "no information" to handle.
     u.WriteMsg(msg, "");
   }
 };
@@ -64,9 +67,11 @@
 
 }  // namespace
 
-// Most rows end in SendData, which forwards Data even after a failure; the two gift information
-// rows use SendDataIfGranted instead. Choosing the sender therefore decides whether a client sees
-// the text of a refusal.
+// The sender decides whether a client sees the text of a refusal, and it follows from what the row
+// is for. A row that asks for information (packs, terms, card or gift information) ends in
+// SendDataIfGranted: the client gets the information or "". A row that collects something (an
+// award, a term, a card's gift, a new-user or new-year gift) ends in SendData, which forwards Data
+// even after a failure.
 void RegisterGiftPacks(Routes& r) {
   using giftpacks_detail::SendDataIfGranted;
   r.Exact("sendTaskAnswerAward", Decoded<Award_req>(
@@ -85,14 +90,16 @@
                                                               u.GetIP());
                                      },
                                      SendData("user.sendAgentShareAward failed %v")));
-  // Other names holding "BattlePass" are dropped without a line.
+  // Other names holding "BattlePass" are dropped without a line. The packs and the terms are
+  // information, so a refusal of them gives ""; a refused award still gives its text.
   r.Receiver("BattlePass",
              SubTable(nullptr, {
-                                   {"getBattlePassPacks", Plain([](user&) { return core::GetBattlePassPacks(); },
-                                                                SendData("user.getBattlePassPacks failed %v"))},
+                                   {"getBattlePassPacks",
+                                    Plain([](user&) { return core::GetBattlePassPacks(); },
+                                          SendDataIfGranted{"user.getBattlePassPacks failed %v"})},
                                    {"getBattlePassTerms",
                                     Plain([](user& u) { return core::GetUserBattlePass(u.getUserId()); },
-                                          SendData("user.getBattlePassTerms failed %v"))},
+                                          SendDataIfGranted{"user.getBattlePassTerms failed %v"})},
                                    {"awardBattlePass", Decoded<GrowthPackAward_req>(
                                                            kBattlePassBad,
                                                            [](user& u, GrowthPackAward_req q) {
@@ -106,15 +113,16 @@
                                }));
   // Takes no player id, so the command cannot tailor its answer to the one who asks;
   // getBuyableGiftPacks below passes the id for that.
-  r.Exact("getGiftPacks", Plain([](user&) { return core::GetGiftPacks(); }, SendData("user.getGiftPacks failed %v")));
+  r.Exact("getGiftPacks", Plain([](user&) { return core::GetGiftPacks(); },
+                                SendDataIfGranted{"user.getGiftPacks failed %v"}));
   r.Exact("getBuyableGiftPacks", Plain([](user& u) { return core::GetBuyableGiftPacks(u.getUserId()); },
-                                       SendData("user.getBuyableGiftPacks failed %v")));
+                                       SendDataIfGranted{"user.getBuyableGiftPacks failed %v"}));
   // The growth packs come as a pair: this row asks for the packs without a player,
   // getGrowthPackTerms for the terms of the session's player.
-  r.Exact("getGrowthPacks",
-          Plain([](user&) { return core::GetGrowthGiftPacks(); }, SendData("user.getGrowthPacks failed %v")));
+  r.Exact("getGrowthPacks", Plain([](user&) { return core::GetGrowthGiftPacks(); },
+                                  SendDataIfGranted{"user.getGrowthPacks failed %v"}));
   r.Exact("getGrowthPackTerms", Plain([](user& u) { return core::GetUserGrowthTerms(u.getUserId()); },
-                                      SendData("user.getGrowthPackTerms failed %v")));
+                                      SendDataIfGranted{"user.getGrowthPackTerms failed %v"}));
   r.Exact("awardGrowthPack", Decoded<GrowthPackAward_req>(
                                  kGrowthPackBad,
                                  [](user& u, GrowthPackAward_req q) {
@@ -124,16 +132,20 @@
                                    return core::UserAwardTerm(u.getUserId(), q.GiftPackId, q.Index);
                                  },
                                  SendData("user.getGrowthPackAward failed %v")));
-  // The cards pass the Data on without a line of their own.
-  r.Exact("monthlyCardSysInfo", Plain([](user&) { return core::MonthlyCardSysInfo(); }, SendData(nullptr)));
+  // The two card information rows need a failure line: the client does not get the text of a
+  // refusal, so the debug log is the only place left for it. The two card gifts after them pass
+  // the Data on without a line of their own.
+  r.Exact("monthlyCardSysInfo", Plain([](user&) { return core::MonthlyCardSysInfo(); },
+                                      SendDataIfGranted{"user.monthlyCardSysInfo failed %v"}));
   // Passes the player's id, in contrast to monthlyCardSysInfo, which asks without one.
-  r.Exact("monthlyCardUserInfo",
-          Plain([](user& u) { return core::MonthlyCardUserInfo(u.getUserId()); }, SendData(nullptr)));
+  r.Exact("monthlyCardUserInfo", Plain([](user& u) { return core::MonthlyCardUserInfo(u.getUserId()); },
+                                       SendDataIfGranted{"user.monthlyCardUserInfo failed %v"}));
   // Has no fields to decode: the session's player is the whole request, as for weekCardGift.
   r.Exact("monthlyCardGift", Plain([](user& u) { return core::MonthlyCardGift(u.getUserId()); }, SendData(nullptr)));
   r.Exact("weekCardGift", Plain([](user& u) { return core::WeekCardGift(u.getUserId()); }, SendData(nullptr)));
-  // When the core service does not answer 1, the client gets the empty text, so it must take "" as
-  // no gift information and not try to parse it.
+  // An information row like those of the packs and the cards: when the core service does not answer
+  // 1, the client gets the empty text, so it must take "" as no gift information and not try to
+  // parse it.
   r.Exact("getNewUserGift", Plain([](user& u) { return core::GetNewUserGiftInfo(u.getUserId()); },
                                   SendDataIfGranted{"user.getNewUserGift failed %v"}));
   // Follows the same rule as getNewUserGift, with a failure line of its own that keeps the two
